The visibility expression import test renders its pages in a single layer state: A and C on, B off. Most operands do not affect the result in that state, so an import could drop them and the test would still pass. Check each of the test's readable expressions in all eight on/off states of the three groups, in both the source and the imported file. Also cover expressions that name each group once, where every group matters in some state. A page that cannot be rendered should fail the test, because today it counts as a shown square.

EveryOperandAtEveryDepthComesAlong promises more than it checks. For each case it builds one source file, imports it, renders both files and compares the mean gray with the case's shown value. LayeredSquare writes /OFF [6 0 R] as fixed text, so object 6, which is group B, is always hidden while A and C are always on. One state of three groups gives one truth value per expression, and that says little about which operands survived the import.

The first case shows the gap. In "[/Or [/Not A] C [/And A B]]", with only B off, [/Not A] is false, C is true and [/And A B] is false, so the square is shown. If the import kept just [/Or C], the square would still be shown and gray would still fall below 200. The present check accepts that loss of two operands out of three.

With every state checked, the same loss fails. When A, B and C are all off, the full expression is true because of [/Not A], while [/Or C] is false: the source renders near 191 and the damaged copy at 255. If only [/And A B] were lost, the state with C alone off would reveal it, since the full expression is true there and [/Or [/Not A] C] is false.

The second case has the same problem from the other side. "[/And [/Not A] C [/Or A B]]" is false with A on, whatever happens to the last operand. With A and B off and C on, the full expression is false, but [/And [/Not A] C] is true, so losing [/Or A B] becomes visible. The single state hides losses in /And as well as in /Or.

LayeredSquare therefore needs to know which groups are hidden. I give it a last parameter off, holding group letters, with "B" as its default, so calls that omit it describe the same document as before. The letters become object numbers 5, 6 and 7. An empty string gives an empty /OFF array, which simply means that every group is on.

The expected value for each state needs a source. I could use the source file's rendering as the expectation, but then a renderer that ignores the expression would agree with an import that loses it. I could also write eight values into each row, but such a table is hard to review and easy to get wrong. The expressions are short and their three operators are simple, so a small evaluator in the test is the clearer choice.

ExpressionReader works on the letter form of the expression, before Groups turns letters into references. A group letter is true unless it is in off, E and F are evaluated from their own texts, and a bracket reads its operator and then its operands. It does not stop at the first deciding operand, because it has to move past each one to find the closing bracket. It reads characters with at(), so a malformed expression in a future case throws instead of running past the end of the string.

An evaluator can be wrong too, so two checks guard it. The shown column stays, and each case first asserts that the evaluator gives that value with only B off. In every state the source must also render as the evaluator says before the import is judged. A mistake in the evaluator then fails at the source, not as a supposed import error.

Eight states still cannot expose every possible loss in the first case. If the A inside [/And A B] disappeared, the remaining B would give the same truth table, because [/Not A] already covers the states with A off. No choice of states helps when an operand is logically redundant. For that reason I add a second test whose expressions name each of the three groups exactly once, counting the groups inside E and F.

In "[/And [/Or A [/Not B]] C]" nothing is redundant. With only B off the expression is true, and it stays true if either A or [/Not B] is lost, so the present state would miss both. With all groups on, the full expression is true through A, while losing A leaves [/Not B], which is false. The other cases mix direct and referenced memberships and expressions nested through E and F.

The second test also checks its own premise. For each group it looks for a state in which switching just that group changes the evaluated result, and it fails if there is none. States are numbers from 0 to 7 with one bit per group, so switching a group is an exclusive or with 1 << group. This stops someone from later adding a redundant expression there without noticing.

MeanGray has a related weakness. When the rendering is empty it returns -1, and the comparison gray < 200 then reads that as a shown square. With many more states expected to be shown, a failed rendering could pass unnoticed in many places. Recording a failure inside MeanGray covers every caller, while the returned -1 stays as it is. A normal page still averages about 191 or 255.

Both tests need the same import loop, so it moves into ExpectShownInEveryState, and the case struct moves to namespace scope with it. File names carry the case and the hidden letters, which keeps the files of different states apart. A fatal failure inside ImportWhole only leaves that function, so the helper checks HasFatalFailure before rendering the output, and each test checks it again before its next case.

The cost is more tool runs: each expression now needs eight imports, sixteen renderings and eight qpdf checks, where one import, two renderings and one check sufficed. The pages are 200 by 100 points at 72 dpi, so each run is probably short. I keep to the whole-file import that these cases already use and expect the hidden groups to carry over as B does today. The import probably treats the /OFF array the same way whichever groups it names, and running both tests has to confirm that.

@@ -1,6 +1,7 @@
 // Imported pages keep what their marked content names: membership
 // dictionaries with their whole visibility expression (every operand at
-// every depth), and property lists that are not optional content (the
+// every depth, read in every state of the groups), and property lists that
+// are not optional content (the
 // attributes of a span, an MCID the structure tree gives) under the names
 // the content uses, in pages, the forms they draw and annotations.
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 // leaves it near 191, hidden 255.
 double MeanGray(const fs::path& pdf) {
   const Pixels px = RenderPage(pdf, 1, 72);
-  if (px.width == 0) return -1;
+  if (px.width == 0) {
+    ADD_FAILURE() << "no rendering of " << pdf;
+    return -1;
+  }
   double sum = 0;
   for (size_t i = 0; i < px.rgb.size(); ++i) sum += px.rgb[i];
   return sum / static_cast<double>(px.rgb.size());
@@ -33,12 +37,15 @@
 
 // A page whose black square is drawn in "/OC /M BDC", /M a membership
 // dictionary (by reference, or direct with direct) with the given /VE
-// over the groups A, B (off) and C; E, F stand for objects 9 and 10, for
-// expressions given by reference.
+// over the groups A, B and C, hidden where off has their letter; E, F
+// stand for objects 9 and 10, for expressions given by reference.
 std::string LayeredSquare(const std::string& ve, bool direct = false, const std::string& e = "",
-                          const std::string& f = "") {
+                          const std::string& f = "", const std::string& off = "B") {
+  std::string hidden;
+  for (const char group : off) hidden += std::to_string(5 + (group - 'A')) + " 0 R ";
   PdfBuilder b;
-  b.Add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] /D << /OFF [6 0 R] >> >> >>");
+  b.Add("<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] /D << /OFF [" + hidden +
+        "] >> >> >>");
   b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   const std::string membership = "<< /Type /OCMD /VE " + ve + " >>";
   b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Properties << /M " +
@@ -67,6 +74,38 @@
   return out + text.substr(last);
 }
 
+// Reads an expression written in the letters Groups takes, as a viewer
+// does with the groups in off hidden; E and F stand for e and f.
+struct ExpressionReader {
+  std::string off, e, f;
+
+  bool Shows(const std::string& text) const {
+    size_t at = 0;
+    return Operand(text, at);
+  }
+
+  // The value of the operand that starts at `at`, which moves behind it.
+  bool Operand(const std::string& text, size_t& at) const {
+    const char c = text.at(at++);
+    if (c == 'E') return Shows(e);
+    if (c == 'F') return Shows(f);
+    if (c != '[') return off.find(c) == std::string::npos;
+    const size_t end = text.find(' ', at);
+    const std::string op = text.substr(at, end - at);
+    bool all = true, any = false;
+    at = end;
+    while (text.at(at) == ' ') {
+      ++at;
+      const bool operand = Operand(text, at);
+      all = all && operand;
+      any = any || operand;
+    }
+    ++at;  // the closing bracket
+    if (op == "/And") return all;
+    return op == "/Or" ? any : !any;
+  }
+};
+
 // Imports the source's pages into out and closes it: qpdf --check clean.
 void ImportWhole(const fs::path& source, ImportOutput& out) {
   ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
@@ -76,17 +115,53 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+struct ExpressionCase {
+  const char* ve;
+  bool shown;  // with A and C on, B off
+  bool direct = false;
+  const char* e = "";
+  const char* f = "";
+};
+
+// A state of the groups has a bit for each that is off: 1 A, 2 B, 4 C.
+constexpr int kStates = 8;
+constexpr int kOnlyBOff = 2;
+
+std::string OffGroups(int state) {
+  std::string off;
+  for (int group = 0; group < 3; ++group)
+    if ((state & (1 << group)) != 0) off += "ABC"[group];
+  return off;
+}
+
+bool Shown(const ExpressionCase& c, int state) {
+  return ExpressionReader{OffGroups(state), c.e, c.f}.Shows(c.ve);
+}
+
+// In every state of the groups the source and its import show the square
+// just where the expression says so.
+void ExpectShownInEveryState(const ExpressionCase& c, const std::string& name) {
+  ASSERT_EQ(Shown(c, kOnlyBOff), c.shown);
+  for (int state = 0; state < kStates; ++state) {
+    const std::string off = OffGroups(state);
+    SCOPED_TRACE("off: " + off);
+    const std::string file = name + "-off" + off;
+    const fs::path source = WriteScratchFile(
+        file + "-source.pdf", LayeredSquare(Groups(c.ve), c.direct, Groups(c.e), Groups(c.f), off));
+    const double sourceGray = MeanGray(source);
+    ASSERT_EQ(sourceGray < 200, Shown(c, state)) << "the source as a reader shows it: " << sourceGray;
+    ImportOutput out(file + ".pdf");
+    ImportWhole(source, out);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double gray = MeanGray(out.path);
+    EXPECT_EQ(gray < 200, Shown(c, state)) << gray;
+  }
+}
+
 }  // namespace
 
 TEST(VisibilityExpressionImport, EveryOperandAtEveryDepthComesAlong) {
-  struct Case {
-    const char* ve;
-    bool shown;  // with A and C on, B off
-    bool direct = false;
-    const char* e = "";
-    const char* f = "";
-  };
-  const Case cases[] = {
+  const ExpressionCase cases[] = {
       {"[/Or [/Not A] C [/And A B]]", true},
       {"[/And [/Not A] C [/Or A B]]", false},
       {"[/Or C [/Not A] [/And A B]]", true},
@@ -105,18 +180,10 @@
       {"[/Or [/Not A] C [/And A B]]", true, true},
   };
   int index = 0;
-  for (const Case& c : cases) {
+  for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.ve);
-    const std::string name = "ve-" + std::to_string(index++);
-    const fs::path source = WriteScratchFile(
-        name + "-source.pdf", LayeredSquare(Groups(c.ve), c.direct, Groups(c.e), Groups(c.f)));
-    const double sourceGray = MeanGray(source);
-    ASSERT_EQ(sourceGray < 200, c.shown) << "the source as a reader shows it: " << sourceGray;
-    ImportOutput out(name + ".pdf");
-    ImportWhole(source, out);
+    ExpectShownInEveryState(c, "ve-" + std::to_string(index++));
     if (HasFatalFailure()) return;
-    const double gray = MeanGray(out.path);
-    EXPECT_EQ(gray < 200, c.shown) << gray;
   }
 }
 
@@ -242,6 +309,30 @@
   EXPECT_NE(lists.find("page1 P MCID 0\n"), std::string::npos) << lists;
 }
 
+TEST(VisibilityExpressionImport, AGroupNamedOnceDecidesInSomeState) {
+  // No operand repeats what another says, so the loss of one shows.
+  const ExpressionCase cases[] = {
+      {"[/And [/Or A [/Not B]] C]", true},
+      {"[/Or [/And [/Not A] B] [/Not C]]", false},
+      {"[/And C [/Not [/Or A B]]]", false},
+      {"[/Or [/And A [/Not B]] [/Not C]]", true, true},
+      {"E", true, false, "[/Or F [/Not C]]", "[/And A [/Not B]]"},
+      {"[/Or E [/Not C]]", false, false, "[/And F B]", "[/Not A]"},
+  };
+  int index = 0;
+  for (const ExpressionCase& c : cases) {
+    SCOPED_TRACE(c.ve);
+    for (int group = 0; group < 3; ++group) {
+      bool decides = false;
+      for (int state = 0; state < kStates; ++state)
+        decides = decides || Shown(c, state) != Shown(c, state ^ (1 << group));
+      ASSERT_TRUE(decides) << "ABC"[group];
+    }
+    ExpectShownInEveryState(c, "ve-once-" + std::to_string(index++));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(VisibilityExpressionImport, AnUnreadableExpressionLeavesTheMembershipToItsGroups) {
   // E refers to itself; A names a group, not an expression.
   const char* const cases[] = {"[/Xor A C]", "[]", "A", "E", "[/Or B [/Not E]]"};
